When a check in the script bounds tests fails, it often hides the cause. If a script that should have been ended returns a value, the value is not shown. If the runaway script ends early or its thread's CPU clock cannot be read, the test polls for 20 seconds and reports only a false condition. A missing memory figure from /proc counts as zero, so the peak check can pass without measuring anything. Failures should name what happened, including elapsed times and a peak that could not be reset, and a missing figure should fail the heap test. The existing bounds must stay as strict.

These tests exist to catch a script that escapes its bounds, so the moment that matters most is a failing check. At present several of those checks say that something is wrong but discard the information that would explain it. One helper is worse, because it turns a failed reading into a number that satisfies the check.

The clearest case is the memory reading. `StatusBytes` gets -1 from `ProcField` when no line starts with the label, and it maps that to 0. The heap test then compares `peak` with `before + kCap + 16 MiB`. If `VmHWM:` is missing, `peak` is 0, and 0 is below any such limit. With a `before` of 100 MiB, for instance, the check is 0 < 148 MiB, which passes although nothing was measured.

Returning `std::optional<size_t>` separates "no such line" from a real zero. The heap test asserts that both figures are present before it compares them, so the same missing `VmHWM:` line now ends the test with a message naming the field. I put these assertions after the sanitizer branch, because that branch never uses the figures and should not begin to depend on them.

`ResetPeak` has a related flaw: it writes to `clear_refs` and ignores whether the write worked. If the write fails, `VmHWM` can still hold a peak from before the script, and the failure would blame the wrong code. I do not want to make a failed reset fatal, because the peak can still be under the limit, and then the check has proved what it needs to. So `ResetPeak` returns whether the write succeeded, and the peak message mentions a failed reset only when the comparison itself fails. The explicit flush matters here, since the stream buffers the character and would otherwise look healthy before anything reaches the kernel.

The second weak spot is the wait for the runaway script. `CpuTime` returns a zero duration when either clock call fails, and the test polls for more than 300 ms of CPU time over at most 20 s. Suppose the evaluation fails at once and its thread exits. The clock of that thread is then probably unreadable, `CpuTime` gives 0, and 0 > 300 ms stays false until the 20 seconds are over. The report is a false `WaitUntil` expression with no trace of the error the evaluation returned.

I replace that with `RunsFor`, which returns a gtest `AssertionResult`. It gives up early when the evaluation has an outcome or when the clock cannot be read, and each of the three ways to fail has its own message. In the example above, the message becomes "the evaluation ended first: it failed: " followed by the error text. If the thread is merely starved, the message gives the CPU time it did get, the time waited and the amount required.

The order of the two questions inside the polling lambda is important. The evaluation's thread sets its promise before it exits, so if the clock read fails because the thread is gone, an outcome asked for afterwards is certain to be ready. Asking the other way round leaves a gap in which the thread finishes between the two reads, and a normal early end would be reported as a clock error. `RunsFor` also checks `ended` before `error` when it picks the message, for the same reason.

Looking at the outcome early has a consequence for `Wait`. Today `Wait` calls `done_.get_future()`, which a promise allows only once, and a `std::future` gives its value away on `get`. The destructor still calls `Wait` when the thread is joinable, including after an assertion has returned from the test. I therefore keep one `std::shared_future` as a member, initialised from `done_` before the constructor body starts the thread. `RunsFor` can read the outcome, and `Wait` can still join and return a copy. The limit `kHopeless` and the abort behind it stay as they are.

For results I add a small `Describe` that gives "returned " with the value's text or "failed: " with the error text. Streaming it into the existing `ASSERT_FALSE(... .ok())` checks fits the style already used with `next.error().Text()`, and gtest evaluates the streamed operands only on failure. If a loop that should time out returned `ok`, the present report says only that `ok()` was true. The new one adds "returned ok". I prefer this to a custom matcher, which would hide the plain conditions for little gain.

A returned text could be long, since these scripts build big strings on purpose. `Describe` therefore shows at most 200 bytes and then the full size. A text of exactly 200 bytes is still shown whole. The cut can fall inside a multi-byte character, which is acceptable in a diagnostic that nobody parses.

The duration checks have a smaller problem of the same kind. How gtest prints a `std::chrono` duration depends on the library versions, and it is probably raw bytes in some setups. A failing bound of `kTimeout + 4s` is only useful with a readable number, so the checks on `took` also stream the value in milliseconds. The comparisons themselves do not change.

The stop test also runs one ordinary script first so that an environment waits in the pool. That check calls `.ok()` on a temporary and loses its error. Keeping the result in a variable lets the assertion print the error text, as the neighbouring checks do. It has no effect on the pool, because a `Result` holds the value or the error and not the environment.

A helper that only matters on failure can rot unnoticed, so I want one test that exercises the reporting directly. A quick script returning `'ok'` must make `RunsFor` fail, with "returned ok" in its message. It asks for `kHopeless` of CPU time, which is 30 s and more than the 20 s wait could ever supply on one thread, so the result does not depend on machine speed. The test also pins a thrown error, a 1000-byte text that is cut short, and a status label that does not exist.

What I am careful not to do is loosen anything. The error texts, the time limits and the 16 MiB of slack keep their values, and each existing condition is still asserted. The only new way for the heap test to fail is a missing `VmRSS:` or `VmHWM:` line, which Linux normally provides. In that case a failure is the honest answer, because the cap has not been checked.

@@ -6,12 +6,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "service/flow/script/env.h"
@@ -45,6 +48,21 @@
   Result<ScriptValue> result;
   Clock::duration took;
 };
+
+// What an evaluation came to, for the message of a check that expected something else. A long
+// text is cut short.
+std::string Describe(const Result<ScriptValue>& result) {
+  constexpr size_t kShown = 200;
+  if (!result.ok()) return "failed: " + result.error().Text();
+  const std::string& text = result->text;
+  if (text.size() <= kShown) return "returned " + text;
+  return "returned " + text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A duration in a form that reads well in a message: "1234 ms".
+std::string Ms(std::chrono::nanoseconds d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
 
 // Runs program on a thread of its own and waits for it at most kHopeless. An evaluation that
 // never ends cannot be ended from here, so the test binary stops rather than hang.
@@ -60,30 +78,64 @@
   ~Evaluation() {
     if (thread_.joinable()) (void)Wait();
   }
-  // CPU time the evaluation's thread has used so far.
-  std::chrono::nanoseconds CpuTime() {
-    clockid_t clock;
-    timespec ts{};
-    if (pthread_getcpuclockid(thread_.native_handle(), &clock) != 0 ||
-        clock_gettime(clock, &ts) != 0) {
-      return {};
-    }
-    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+  // Waits at most timeout until the evaluation's thread has used more than cpu of CPU time. A
+  // failure says why it has not: the evaluation ended first, the thread's clock cannot be read, or
+  // the thread got too little of the processor.
+  ::testing::AssertionResult RunsFor(std::chrono::nanoseconds cpu,
+                                     std::chrono::milliseconds timeout) {
+    std::chrono::nanoseconds used{};
+    int error = 0;
+    bool ended = false;
+    testing::WaitUntil(
+        [&] {
+          error = ReadCpuTime(used);
+          // Asked after the clock: a thread that is gone has left its outcome before.
+          ended = outcome_.wait_for(0s) == std::future_status::ready;
+          return ended || error != 0 || used > cpu;
+        },
+        timeout);
+    if (ended) {
+      return ::testing::AssertionFailure()
+             << "the evaluation ended first: it " << Describe(outcome_.get().result);
+    }
+    if (error != 0) {
+      return ::testing::AssertionFailure() << "cannot read the CPU clock of the evaluation: "
+                                           << std::generic_category().message(error);
+    }
+    if (used <= cpu) {
+      return ::testing::AssertionFailure()
+             << "the evaluation used " << Ms(used) << " of CPU time in " << Ms(timeout)
+             << ", wanted more than " << Ms(cpu);
+    }
+    return ::testing::AssertionSuccess();
   }
   Outcome Wait() {
-    auto outcome = done_.get_future();
-    if (outcome.wait_for(kHopeless) != std::future_status::ready) {
+    if (outcome_.wait_for(kHopeless) != std::future_status::ready) {
       std::fprintf(stderr, "evaluation still running after %lld s, cannot end it: %s\n",
                    static_cast<long long>(kHopeless.count()), program_.c_str());
       std::abort();
     }
     thread_.join();
-    return outcome.get();
+    return outcome_.get();
   }
 
  private:
+  // Sets used to the CPU time the evaluation's thread has used so far. Returns 0, or the error
+  // number when the thread's clock cannot be read.
+  int ReadCpuTime(std::chrono::nanoseconds& used) {
+    clockid_t clock;
+    const int error = pthread_getcpuclockid(thread_.native_handle(), &clock);
+    if (error != 0) return error;
+    timespec ts{};
+    if (clock_gettime(clock, &ts) != 0) return errno;
+    used = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    return 0;
+  }
+
   std::string program_;
   std::promise<Outcome> done_;
+  // Shared, so that RunsFor can look at the outcome and Wait still return it.
+  std::shared_future<Outcome> outcome_ = done_.get_future().share();
   std::thread thread_;
 };
 
@@ -105,14 +157,14 @@
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
     Outcome out = Evaluation(Handler(body)).Wait();
-    ASSERT_FALSE(out.result.ok());
+    ASSERT_FALSE(out.result.ok()) << Describe(out.result);
     EXPECT_EQ(out.result.error().Text(), "脚本函数执行错误,RangeError: execution timeout");
-    EXPECT_LT(out.took, kTimeout + 4s);
+    EXPECT_LT(out.took, kTimeout + 4s) << "took " << Ms(out.took);
   }
   // The program's own top level is bounded too.
   Outcome top =
       Evaluation("while (true) new Array(1000000).join('x'); function handler(c) {}").Wait();
-  ASSERT_FALSE(top.result.ok());
+  ASSERT_FALSE(top.result.ok()) << Describe(top.result);
   EXPECT_EQ(top.result.error().Text(), "脚本执行错误,RangeError: execution timeout");
 
   // The next evaluation works.
@@ -122,14 +174,37 @@
   EXPECT_EQ(next->text, "1972");
 }
 
-// Resident memory of the process, from /proc/self/status (kB lines such as "VmRSS:  1234 kB").
-size_t StatusBytes(const char* field) {
+// Resident memory of the process, from /proc/self/status (kB lines such as "VmRSS:  1234 kB");
+// nothing when there is no such line, which must not pass for a small figure.
+std::optional<size_t> StatusBytes(const char* field) {
   const long kib = testing::ProcField("/proc/self/status", field);
-  return kib < 0 ? 0 : static_cast<size_t>(kib) << 10;
-}
-
-// Peak resident memory since the last reset (writing 5 to clear_refs resets it).
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  if (kib < 0) return std::nullopt;
+  return static_cast<size_t>(kib) << 10;
+}
+
+// Resets the peak of resident memory (VmHWM) by writing 5 to clear_refs. False when the write
+// failed: the peak may then be older than the reset.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();
+  return out.good();
+}
+
+// The helpers above speak only when a check fails, so what they say is checked here.
+TEST_F(ScriptBoundsTest, AFailedCheckNamesItsCause) {
+  Evaluation quick(Handler("return 'ok'"));
+  const auto ran = quick.RunsFor(kHopeless, 20s);
+  EXPECT_FALSE(ran);
+  EXPECT_THAT(ran.message(), ::testing::HasSubstr("returned ok"));
+
+  Outcome thrown = Evaluation(Handler("throw new Error('no')")).Wait();
+  EXPECT_THAT(Describe(thrown.result), StartsWith("failed: 脚本函数执行错误,"));
+  Outcome lengthy = Evaluation(Handler("return new Array(1001).join('x')")).Wait();
+  EXPECT_THAT(Describe(lengthy.result), ::testing::EndsWith("x... (1000 bytes)"));
+
+  EXPECT_FALSE(StatusBytes("NoSuchField:").has_value());
+}
 
 TEST_F(ScriptBoundsTest, TheHeapCapHoldsInsideBuiltIns) {
   SetScriptLimits({10s, kCap});
@@ -142,11 +217,11 @@
   };
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
-    const size_t before = StatusBytes("VmRSS:");
-    ResetPeak();
+    const auto before = StatusBytes("VmRSS:");
+    const bool reset = ResetPeak();
     Outcome out = Evaluation(Handler(body)).Wait();
-    const size_t peak = StatusBytes("VmHWM:");
-    ASSERT_FALSE(out.result.ok());
+    const auto peak = StatusBytes("VmHWM:");
+    ASSERT_FALSE(out.result.ok()) << Describe(out.result);
     EXPECT_THAT(out.result.error().Text(), StartsWith("脚本函数执行错误,"));
     if (testing::kAddressSanitizer) {
       // Slowed down, a script may meet its time-out before the cap; the resident size holds the
@@ -156,10 +231,13 @@
       continue;
     }
     EXPECT_THAT(out.result.error().Text(), ::testing::HasSubstr("alloc"));
+    ASSERT_TRUE(before.has_value()) << "no VmRSS line in /proc/self/status";
+    ASSERT_TRUE(peak.has_value()) << "no VmHWM line in /proc/self/status";
     // The heap may take the cap; the rest is the slack of the environments waiting in the pool.
-    EXPECT_LT(peak, before + kCap + (size_t{16} << 20))
-        << "peak " << (peak >> 20) << " MiB, before " << (before >> 20) << " MiB";
-    EXPECT_LT(out.took, 10s);
+    EXPECT_LT(*peak, *before + kCap + (size_t{16} << 20))
+        << "peak " << (*peak >> 20) << " MiB, before " << (*before >> 20) << " MiB"
+        << (reset ? "" : "; the peak could not be reset, so it may be older than this script");
+    EXPECT_LT(out.took, 10s) << "took " << Ms(out.took);
   }
   auto next =
       script::Run(Handler("return 'ok'"), util::json::List{util::json::Value(util::json::Map{})});
@@ -181,20 +259,20 @@
     SCOPED_TRACE(body);
     // An environment waits in the pool, so the runaway's thread does not build one (which takes
     // a while under the sanitizers, and a stop then would end the building, not the script).
-    ASSERT_TRUE(
-        script::Run(Handler("return 'ok'"), util::json::List{util::json::Value(util::json::Map{})})
-            .ok());
+    auto first = script::Run(Handler("return 'ok'"),
+                             util::json::List{util::json::Value(util::json::Map{})});
+    ASSERT_TRUE(first.ok()) << first.error().Text();
     Evaluation runaway(Handler(body));
     // Well inside the script: its thread has run for a while.
-    ASSERT_TRUE(testing::WaitUntil([&] { return runaway.CpuTime() > 300ms; }, 20s));
+    ASSERT_TRUE(runaway.RunsFor(300ms, 20s));
     const auto stop = Clock::now();
     StopScripts(0ms);
     Outcome out = runaway.Wait();
     const auto took = Clock::now() - stop;
     ResumeScripts();
-    ASSERT_FALSE(out.result.ok());
+    ASSERT_FALSE(out.result.ok()) << Describe(out.result);
     EXPECT_EQ(out.result.error().Text(), kStopped);
-    EXPECT_LT(took, 3s);
+    EXPECT_LT(took, 3s) << "took " << Ms(took);
   }
   auto next =
       script::Run(Handler("return 'ok'"), util::json::List{util::json::Value(util::json::Map{})});
@@ -212,9 +290,9 @@
     EXPECT_EQ(quick->text, "1972");
   }
   Outcome runaway = Evaluation(Handler("while (true) new Array(1000000).join('x')")).Wait();
-  ASSERT_FALSE(runaway.result.ok());
+  ASSERT_FALSE(runaway.result.ok()) << Describe(runaway.result);
   EXPECT_EQ(runaway.result.error().Text(), kStopped);
-  EXPECT_LT(runaway.took, 4s);
+  EXPECT_LT(runaway.took, 4s) << "took " << Ms(runaway.took);
 }
 
 // The bounds belong to an evaluation, not to building its environment ahead of time: a heap being
@@ -230,7 +308,7 @@
   ResumeScripts();
   auto late = script::Run(Handler("while (true) {}"),
                           util::json::List{util::json::Value(util::json::Map{})});
-  ASSERT_FALSE(late.ok());
+  ASSERT_FALSE(late.ok()) << Describe(late);
   EXPECT_THAT(late.error().Text(), ::testing::EndsWith(",RangeError: execution timeout"));
 }
 
